The AsyncTask tests leave parts of what `AsyncTask::run` promises unchecked. The receiver-gone case would still pass if the work were never run, because an unset weak pointer also counts as expired. Please make that case prove that the work ran to its end. Also cover a receiver that lives on a thread other than the main one, a result type that can be moved but not copied, and a receiver that outlives several callbacks and must not keep anything of them. A regression in any of these would pass unnoticed today.

The receiver-gone case has a hole in its closing checks. It expects `callbacks` to be 0, `token.use_count()` to be 1, and `result.expired()` to become true. `result` is a `std::weak_ptr<int>` that starts out empty and is assigned only inside the work function. An empty `weak_ptr` reports itself as expired, so the last check cannot distinguish a result that was created and freed from a result that never existed.

Suppose `run` changed so that it skipped the work once the receiver was destroyed. `result` would never be assigned, `callbacks` would stay at 0, and `token` would be back to a single owner once the callback was dropped. The three checks would see 0, 1 and true, which is exactly what they see for a correct run. Yet `AsyncTask` documents that the work always runs to its end, even when nobody is left to receive its result, so this would be a genuine break of the contract.

I close the hole with a `bool` named `workEnded`, which the work function sets after it assigns `result`. The test verifies it before the other checks. With the skipped-work example, `workEnded` stays false and the test fails at that line. With a correct run it is true, and `result.expired()` then really means that a value existed and was released. A plain `bool` is enough here: the pool thread already writes `result` without an atomic, and the test should read both only after it has waited for the pool. That wait lies just before the event processing and has to stay there.

An alternative is to check the result itself, for example by comparing `result.lock()` with a null pointer before the events are processed. That does not work in both orders, because the value may rightly be freed before the test looks. A flag set by the work does not depend on when the value is released, so it suits both orders.

The second gap concerns the receiver's thread. The existing thread case compares the work's thread with `receiver.thread()`, and its receiver is probably an object on the main thread, like most objects created in a test function. In that setup, an implementation that always delivered to the application's main thread would look correct. To separate the two, the receiver has to live on a different thread with its own event loop.

For that case I start a `QThread`, move the receiver to it, and queue the call to `AsyncTask::run` there through `QMetaObject::invokeMethod`. The queued call matters, because `run` is documented as being called on the receiver's thread. It creates a watcher as a child of the receiver, and Qt does not allow a child to be created from another thread. The callback stores `QThread::currentThread()` in an atomic pointer, since the main thread polls it while the other thread writes it. A delivery to the main thread would store the main thread's pointer, and the comparison with `&thread` would fail.

That case also needs care on its way out. The `QTRY` and `QCOMPARE` macros return from the test function when they fail, and destroying a `QThread` that is still running aborts the whole program. A scope guard that calls `quit` and `wait` covers the normal path and the failing one. It is declared after the thread, the receiver and the atomic pointer, so it runs before any of them is destroyed, and no callback can then touch a dead local.

The third gap is the result type. `run` hands the result over with `takeResult`, which moves it out of the future, so a type that cannot be copied should work. A regression to `result()` would still compile for an `int` or a `std::shared_ptr<int>`, but not for a `std::unique_ptr<int>`. The new case returns `std::make_unique<int>(42)`, moves the value out of the callback's parameter, and expects 42 behind the pointer. Much of its worth lies in the fact that it compiles at all.

The last gap is cleanup while the receiver stays alive. The receiver-gone case shows that `token` is released, but there the destruction of the receiver is enough to release it. If `run` no longer disposed of its watcher after delivery, a long-lived receiver would collect one child per call, together with whatever each callback captured, and that case would still pass.

I therefore run three jobs on one receiver, each with a callback that holds a copy of `token`. After three deliveries, the use count has to fall back to 1 and `receiver.children()` has to be empty. If the watchers stayed, the count would remain at 4 and the check would time out. The count is polled rather than compared at once, because the watcher is deleted through `deleteLater`, which needs another pass of the event loop after the callback has run.

The opening comment describes the receiver-gone case as the second one, and that stops being true when the new cases come before it. I reword it so that it calls that case the last one, mentions the check on the work, and summarizes the new cases. The code also needs `QScopeGuard` for the guard and `utility` for `std::move`. Existing checks keep their expectations, and `AsyncTask` itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks AsyncTask::run, which takes a receiver, a work function and a callback. The work runs on
  * a thread-pool thread, and its result reaches the callback on the receiver's thread, never inside
- * run itself. The second case, run in two orders, destroys the receiver before the callback can be
- * delivered. It then checks that the callback never runs and that the callback's captures and the
- * work's result are both released.
+ * run itself. Further cases use a receiver that lives on a thread of its own, a result that can
+ * only be moved, and a receiver that outlives its callbacks and must not keep anything of them.
+ * The last case, run in two orders, destroys the receiver before the callback can be delivered. It
+ * then checks that the work still ran to its end, that the callback never runs and that the
+ * callback's captures and the work's result are both released.
  */
 #include "Foundation/AsyncTask.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 using namespace pinlet;
 
@@ -50,6 +54,59 @@
         QVERIFY(workThread.load() != receiver.thread());
     }
 
+    void callbackRunsOnAReceiverThreadOtherThanTheMainOne() {
+        // Atomic because the receiver's thread writes it while this thread polls it.
+        std::atomic<QThread*> callbackThread = nullptr;
+        QThread thread;
+        QObject receiver;
+        // Ends the thread on every way out, before the objects above are destroyed.
+        const auto stopThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
+        receiver.moveToThread(&thread);
+        thread.start();
+
+        // run is to be called on the receiver's thread, so the call itself is queued there.
+        QMetaObject::invokeMethod(&receiver, [&receiver, &callbackThread] {
+            AsyncTask::run(
+                &receiver, [] { return 42; },
+                [&callbackThread](int) { callbackThread = QThread::currentThread(); });
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(callbackThread.load() != nullptr, 30000);
+        QCOMPARE(callbackThread.load(), &thread);
+    }
+
+    void moveOnlyResultReachesTheCallback() {
+        QObject receiver;
+        std::unique_ptr<int> result;
+
+        AsyncTask::run(
+            &receiver, [] { return std::make_unique<int>(42); },
+            [&result](std::unique_ptr<int> value) { result = std::move(value); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(result != nullptr, 30000);
+        QCOMPARE(*result, 42);
+    }
+
+    void livingReceiverKeepsNothingAfterItsCallbacks() {
+        QObject receiver;
+        int callbacks = 0;
+        // Each callback holds a copy, so the use count tells when all of them are let go of.
+        auto token = std::make_shared<int>(0);
+
+        for (int i = 0; i < 3; ++i) {
+            AsyncTask::run(
+                &receiver, [i] { return i; }, [&callbacks, token](int) { ++callbacks; });
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(callbacks, 3, 30000);
+        // Polled, because what run made for a job is deleted only after its callback returned.
+        QTRY_COMPARE_WITH_TIMEOUT(token.use_count(), 1, 30000);
+        QVERIFY(receiver.children().isEmpty());
+    }
+
     void receiverGoneMeansNoCallback_data() {
         QTest::addColumn<bool>("jobEndedFirst");
         QTest::newRow("gone while the job runs") << false;
@@ -67,13 +124,16 @@
         auto token = std::make_shared<int>(0);
         // Observes the work's result without keeping it alive.
         std::weak_ptr<int> result;
+        // An unset weak_ptr counts as expired too, so this tells whether there was a result at all.
+        bool workEnded = false;
 
         AsyncTask::run(
             receiver.get(),
-            [&release, &result] {
+            [&release, &result, &workEnded] {
                 release.acquire();
                 auto value = std::make_shared<int>(1);
                 result = value;
+                workEnded = true;
                 return value;
             },
             [&callbacks, token](const std::shared_ptr<int>&) { ++callbacks; });
@@ -91,6 +151,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
+        QVERIFY(workEnded);
         QCOMPARE(callbacks, 0);
         QCOMPARE(token.use_count(), 1);
         // Polled, so the result may be freed a little after this point.
